The backup schedule fuzz target is harder to follow than its job requires. One entry function holds two unrelated checks, and the comment that explains them sits above a helper that builds seeds. The media list seed gets its medium by making a whole schedule with an empty title and throwing the rest away. The day that the seeds use is written out again in the query loop. Please make the two checks separate and readable on their own, and state the seed day and the seed medium once. Fuzzing behaviour and seed contents must stay exactly the same.

LLVMFuzzerTestOneInput does two jobs in one body. It sets up a zone and a CBackupSchedule, parses the input and works on the schedule. Then it declares a CBackupMedia, parses the same bytes again and walks the active media. The halves share only data and size. The comment that explains this, "Feeds the same bytes to two independent parsers", stands above SeedSchedule, which parses nothing. Someone who opens the target after a crash has to find that comment in the wrong place and then work out which half failed.

The seed side has a similar problem. The media list seed needs one tagBACKUP_MEDIA, but the only code that fills one is inside SeedSchedule. The call therefore reads SeedSchedule("", ROTATE_NONE).media[0]: it invents an empty title and a rotation, fills a 2784-byte record and keeps 264 bytes of it. The title and rotation mean nothing there, yet a reader has to check that before trusting the line.

The third repetition is the day. SeedSchedule uses CQTime::DAY_OF_1970 + 20000, and the query loop spells out the same sum, followed by + 20031 for a day 31 days later. The comment says the first of these is the seeds' day, but nothing ties them together. If someone moved the seeds to another day and missed the loop, the target would still compile and run, but it would no longer query the day its own seeds occupy. That loss of coverage would be silent, because the run discards its results.

I give the day a name, SEED_DAY, and use it in both places. With DAY_OF_1970 at 719163, the seeds start and end on day 739163 today, and the loop asks for 739163, 739194, 1 and 3652059. With SEED_DAY and SEED_DAY + 31 the loop asks for the same four numbers in the same order. The order matters, because the code after the loop takes its id from the last day's list. The remark about the weekday still holds, since 31 is 4 * 7 + 3, and it now sits next to a literal 31 instead of a difference the reader has to compute.

The medium gets its own helper, SeedMedia, which starts from a zeroed record and sets nType, szAddress and szDrive. SeedSchedule assigns its result to media[0], and the media list seed passes it straight to AddMedia. In both cases the medium has nType 2 and the same address and drive texts, with every other byte zero, exactly as now. Both record types are packed and plain, so the assignment copies the 264 bytes whole, and no padding could put stray values into a seed.

For the entry function I move each half into a function of its own in the anonymous namespace, RunSchedule and RunMediaList, and leave LLVMFuzzerTestOneInput to call one after the other and return 0. Besides being easier to read, this should make a symbolised stack trace name the half that crashed. The explanation of the shared input moves to the entry point, and the part about querying, removing and building moves to RunSchedule. Where the seeds come from is then explained above NorvaleFuzzSeeds.

I considered splitting the file into two targets, one per parser. The corpus is kept per target, so that would change which seeds reach which parser and need work outside this file. Feeding both parsers is also deliberate, because the same dialog reads both files. I also considered turning each Parse test into an early return, now that each half has its own function. That would only reindent bodies whose logic does not change and make the real differences harder to review, so I keep the nested form.

The case to watch is input that the schedule parser refuses. Today the media parser still gets those bytes, because the schedule work is inside an if and control falls through to the media half. The media-list seed is the natural example: it is a media list, so the schedule reader presumably turns it down, and the media half is the one that should do something with it. After the split, RunSchedule simply returns and RunMediaList runs regardless, so that path is preserved. The one small difference is lifetime: the schedule object is destroyed before the media list is parsed, not at the end of the entry function. Neither object refers to the other, so this has no effect on results.

Nothing outside the target needs to follow. The fuzz support code calls NorvaleFuzzSeeds(seeds), and that signature stays, as does the one libFuzzer expects. The names of the four seeds and the order in which they are added are unchanged, so the corpus files keep their names.

No new assertion belongs in the target itself, because a run is meant to fail only by crashing. What is worth pinning down is that the seeds are the same bytes before and after: writing them out on both sides and comparing the files would cover SeedMedia and SEED_DAY together. The replay run in CI writes the seeds afresh, so it should also catch a generator that stops working. Replaying the media-list seed is a good check that the second half is still reached.

@@ -10,22 +10,29 @@
 
 namespace
 {
-// Feeds the same bytes to two independent parsers, so an input may exercise the schedule reader,
-// the media reader, both or neither. A parsed schedule is queried one day at a time, has one entry
-// taken out and added again, and is built in the version its own header carries. Results are
-// discarded: a run fails only by crashing. The seeds come from the same Build calls, over records
-// SeedSchedule fills from zero.
+// The day the seed schedules start and end on.
+constexpr LONG SEED_DAY = CQTime::DAY_OF_1970 + 20000;
+
+// The network drive that the seeds name; the fields not set here stay zero.
+tagBACKUP_MEDIA SeedMedia()
+{
+    tagBACKUP_MEDIA m{};
+    m.nType = MEDIA_NETWORK;
+    std::snprintf(m.szAddress, sizeof m.szAddress, "10.0.0.5");
+    std::snprintf(m.szDrive, sizeof m.szDrive, "F:");
+    return m;
+}
+
+// A schedule for one hour of SEED_DAY, with that drive as its only medium.
 BACKUP_SCHEDULE3 SeedSchedule(const char* title, int32_t rotation)
 {
     BACKUP_SCHEDULE3 s{};
     std::snprintf(s.szTitle, sizeof s.szTitle, "%s", title);
-    s.nStartDay = s.nEndDay = CQTime::DAY_OF_1970 + 20000;
+    s.nStartDay = s.nEndDay = SEED_DAY;
     s.nStartCSec = 360000;
     s.nEndCSec = 720000;
     s.nRotation = rotation;
-    s.media[0].nType = MEDIA_NETWORK;
-    std::snprintf(s.media[0].szAddress, sizeof s.media[0].szAddress, "10.0.0.5");
-    std::snprintf(s.media[0].szDrive, sizeof s.media[0].szDrive, "F:");
+    s.media[0] = SeedMedia();
     return s;
 }
 
@@ -33,9 +40,10 @@
 {
     return std::string(bytes.begin(), bytes.end());
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The schedule half: a parsed schedule is queried one day at a time, has one entry taken out and
+// added again, and is built in the version its own header carries.
+void RunSchedule(const uint8_t* data, size_t size)
 {
     TIME_ZONE_INFORMATION zone{};
     // Bias is in minutes, UTC minus local time: -540 puts the site nine hours ahead of UTC.
@@ -44,9 +52,8 @@
     schedule.Create(&zone);
     if (schedule.Parse(data, size, nullptr))
     {
-        // The first day is the one the seed schedules start and end on; 31 days later falls on
-        // another weekday (31 = 4 * 7 + 3).
-        for (LONG day : {CQTime::DAY_OF_1970 + 20000, CQTime::DAY_OF_1970 + 20031, 1, 3652059})
+        // 31 days after the seed schedules' day falls on another weekday (31 = 4 * 7 + 3).
+        for (LONG day : {SEED_DAY, SEED_DAY + 31, 1, 3652059})
         {
             schedule.SetDate(CQTime(day, 0), CQTime(day + 1, 0));
             for (const BACKUP_SCHEDULE3* s : schedule.GetDateList())
@@ -63,6 +70,11 @@
         schedule.AddSchedule(first);
         schedule.Build(schedule.GetHeader().dwVersion);
     }
+}
+
+// The media list half: every medium in use is read and named.
+void RunMediaList(const uint8_t* data, size_t size)
+{
     CBackupMedia media;
     // The search restarts at i + 1 so that it moves past the item just read; a negative index ends
     // it.
@@ -73,9 +85,20 @@
             media.GetItem(i, &m);
             CBackupSchedule::GetMediaName(m);
         }
+}
+} // namespace
+
+// Feeds the same bytes to two independent parsers, so an input may exercise the schedule reader,
+// the media reader, both or neither. Results are discarded: a run fails only by crashing.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    RunSchedule(data, size);
+    RunMediaList(data, size);
     return 0;
 }
 
+// The seeds come from the classes' own Build calls, over records that SeedSchedule and SeedMedia
+// fill from zero.
 void NorvaleFuzzSeeds(CFuzzSeeds& seeds)
 {
     CBackupSchedule schedule;
@@ -89,6 +112,6 @@
     seeds.Add("empty", Text(empty.Build(BACKUP_SCHEDULE_VERSION)));
     CBackupMedia media;
     media.Create();
-    media.AddMedia(SeedSchedule("", ROTATE_NONE).media[0]);
+    media.AddMedia(SeedMedia());
     seeds.Add("media-list", Text(media.Build()));
 }
